The release manifest helper for the tests, manifest_json, inserts its text arguments into the document with no JSON escaping. A version, product, target, archive name, archive format, URL or checksum that holds a quote, a backslash or a control character therefore gives a document that does not parse, or one that parses to a different value. Tests cannot hand the updater such values in a well-formed manifest. Every text value passed in should read back from the document as it was given. Manifests built from ordinary values must keep exactly the text they have today.

manifest_json builds its document from two fmt format strings, one for each entry of files and one for the surrounding object. Both put their text arguments between literal quotes with a bare "{}" placeholder, so whatever the caller passes lands in the JSON unchanged. The comment above the function admits this by saying that the values must hold no quote or backslash. It is a rule that nothing enforces, and it leaves out control characters, which JSON also forbids in raw form inside a string.

The rule matters because this function supplies input to tests of an updater. The tests already use it for odd manifests, such as a schema version of 2, a version of "0.2" or a version that starts with "v". An archive name or target with awkward characters is a natural next case. With the present code such a test would probably exercise the client's JSON parse error and never reach the check that it was written for.

The failure is not always loud, and the silent form is worse. With the archive name a"b.zip, the present format string gives "archive_name": "a"b.zip", where the string ends after the a and the document does not parse. With the archive name a\new.zip, holding one real backslash, the output is "archive_name": "a\new.zip". That is valid JSON, but a parser reads \n as a line feed, so the client sees a different name from the one the test chose.

The cause is that the quotes belong to the format string while the content belongs to the caller, and no step joins the two. I want one function that takes a string_view and returns a complete JSON string literal with its quotes included. The placeholders for text then become bare {}, and the format strings keep only keys, numbers and fixed values. With the quotes inside json_string, a placeholder that someone forgets to wrap gives visibly broken output even for plain values, so the mistake shows at once.

A JSON library could do this as well, but building the document through one could change the key order or the spacing, and today's text has to survive for ordinary values. It would also bring a dependency into this support code for a job of a few lines. Rejecting bad characters with an exception would enforce the comment's rule, yet the tests would still be unable to send such values. Escaping removes the restriction, and fmt, which the function already uses, covers the formatting.

json_string walks the text byte by byte. A quote or a backslash gets a backslash in front of it. Line feed, carriage return and tab use their short escapes, and any other byte below 0x20 becomes \u followed by four hex digits, so the byte 0x01 becomes \u0001. The comparison goes through unsigned char, because plain char may be signed and a UTF-8 byte such as 0xC3 would otherwise be negative and look like a control character. Bytes from 0x20 upwards that are neither a quote nor a backslash are copied, so valid UTF-8 passes through intact. The function does not validate encodings, and text that is not UTF-8 stays that way.

Two values are derived from arguments and need care. blob_path is "releases/" followed by archive_name, and release_tag is "v" followed by version. In both cases I join the prefix first and then escape the whole string, so that the prefix sits inside the quotes that json_string adds. For a"b.zip the entry then holds "archive_name": "a\"b.zip" and "blob_path": "releases/a\"b.zip", and both read back with the quote in place. For a\new.zip the name is written as "a\\new.zip", which a parser turns back into one backslash followed by new.zip.

For ordinary input the output is identical. Version 0.2.0 with the default product gives "product": "vexmoor", "version": "0.2.0" and "release_tag": "v0.2.0" under both forms, because json_string adds the same quotes that the format string holds today. schema_version is an integer and keeps its bare placeholder, while the channel and published_at are constants in the format string. The signature stays as it is, so existing calls compile as before.

A caller that escapes its own values by hand would now get them escaped twice. The present comment rules out backslashes in the arguments, so no such call should be correct today, but it is still worth checking the tests that pass their own lists of files. Escaping here concerns JSON only: a URL with a space or a backslash reads back as given, but nobody percent-encodes it.

I also want to put the entry for one file into its own helper, file_json, next to json_string in an anonymous namespace. With six wrapped arguments the call inside the loop would become hard to read, and the split leaves manifest_json with the outer object alone. set_manifest needs no new behaviour, since it stores the text it receives, and that is how a test can still serve a deliberately malformed document. A short comment there makes the contrast clear, and the description at the top of the file should mention the escaping too.

A test should parse the result with a real JSON parser and compare each field with the argument it came from, using a quote, a backslash, a line feed and a byte such as 0x01. It should check blob_path and release_tag as well, because they are composed values. A second check should compare the full text for plain arguments with a fixed string, which pins the key order and the spacing. An empty files list should still give "files": [].

@@ -4,7 +4,8 @@
  * server runs. publish builds an archive holding one binary, stores it, and sets a manifest whose
  * single entry points at it with its SHA-256. environment() hands a child the certificate and
  * manifest URL, so the program under test reaches this server. Request counts come from the
- * server's record of requests, matched by path prefix.
+ * server's record of requests, matched by path prefix. manifest_json writes its text values as
+ * escaped JSON strings, so a test may pass quotes, backslashes and control characters.
  */
 #include "support/release_server.hpp"
 
@@ -12,21 +13,63 @@
 
 namespace vexmoor::testing {
 
-// Values are inserted as they stand with no JSON escaping, so they must hold no quote or
-// backslash; doubled braces are literal braces in fmt. blob_path repeats archive_name, and
-// release_tag is the version prefixed with "v", so version "1.2.3" gives "v1.2.3".
+namespace {
+
+// `text` as a JSON string literal, its quotes included. Bytes from 0x20 up other than the quote and
+// the backslash are copied as they stand, so UTF-8 text stays UTF-8.
+std::string json_string(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal += '"';
+    for (const char c : text) {
+        // Plain char may be signed, and a byte of a UTF-8 sequence must not pass for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            default:
+                if (byte < 0x20)
+                    literal += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+                else
+                    literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// One entry of `files` as a JSON object. blob_path repeats archive_name; the prefix is joined
+// before escaping, so that it stands inside the quotes.
+std::string file_json(const ReleaseFile& file) {
+    return fmt::format(R"({{"archive_name": {}, "target": {}, "archive_format": {}, )"
+                       R"("blob_path": {}, "url": {}, "sha256": {}}})",
+                       json_string(file.archive_name), json_string(file.target),
+                       json_string(file.archive_format), json_string("releases/" + file.archive_name),
+                       json_string(file.url), json_string(file.sha256));
+}
+
+}  // namespace
+
+// Text values go through json_string, which adds the quotes, so their placeholders stand bare;
+// doubled braces are literal braces in fmt. release_tag is the version prefixed with "v", so
+// version "1.2.3" gives "v1.2.3".
 std::string manifest_json(std::string_view version, const std::vector<ReleaseFile>& files,
                           std::string_view product, int schema_version) {
     std::vector<std::string> entries;
     entries.reserve(files.size());
     for (const auto& file : files)
-        entries.push_back(fmt::format(R"({{"archive_name": "{}", "target": "{}", "archive_format": "{}", )"
-                                      R"("blob_path": "releases/{}", "url": "{}", "sha256": "{}"}})",
-                                      file.archive_name, file.target, file.archive_format, file.archive_name,
-                                      file.url, file.sha256));
-    return fmt::format(R"({{"schema_version": {}, "product": "{}", "channel": "stable", "version": "{}", )"
-                       R"("release_tag": "v{}", "published_at": "2026-12-14T13:10:00Z", "files": [{}]}})",
-                       schema_version, product, version, version, fmt::join(entries, ", "));
+        entries.push_back(file_json(file));
+    return fmt::format(R"({{"schema_version": {}, "product": {}, "channel": "stable", "version": {}, )"
+                       R"("release_tag": {}, "published_at": "2026-12-14T13:10:00Z", "files": [{}]}})",
+                       schema_version, json_string(product), json_string(version),
+                       json_string(fmt::format("v{}", version)), fmt::join(entries, ", "));
 }
 
 ReleaseServer::ReleaseServer() : tls_(make_loopback_certificate(dir_)), server_(tls_) {
@@ -55,6 +98,8 @@
     server_.start();
 }
 
+// The text is stored as given, with no escaping or checking, so a test can also set a document that
+// is not valid JSON.
 void ReleaseServer::set_manifest(std::string text) {
     std::lock_guard lock(mutex_);
     manifest_ = std::move(text);
